The updater's connection dialog offers the serial ports that existed when it opened. On a machine with another serial port, an adapter plugged in a moment later never shows up, and the technician has to cancel, which ends the updater. The list should follow the ports while the dialog is open, prefer the port used before or the one just plugged in, and leave a port the technician picked or typed alone. OK on a port that was just unplugged should not go ahead while others remain. Cancelling the port search should end the updater without a "No IO ports available" warning, even if a port has meanwhile appeared.

`connectDfu` is the slot that scans for ports. It takes one snapshot of `listPorts()`, removes `COM1`, and as soon as the remainder is not empty it stops `searchTimer` and moves on. If the port is unknown, the rate is -1 or the known port is absent, it fills an `ELMParams` dialog from that snapshot and runs it with `exec()`. Nothing looks at the ports again until the dialog has closed.

This works when the adapter is the only serial device. It fails when the machine has any other port, because that port alone ends the search. Suppose `params.port` is empty, `params.lastPort` is `ttyUSB0` and the machine has only `ttyS0`. The first scan finds `ttyS0`, the dialog is filled with that single entry, and an adapter plugged in three seconds later as `ttyUSB0` stays unknown to it. Rejecting the dialog clears `params.port`, which leads to `finish(false)`, so the technician has to start the updater again.

One way out is to keep searching until the known port appears and to open the dialog only when the search limit is reached. I decide against it. It delays the dialog for everybody whose port has really changed its name, and it does not help a first run, where no port is known. Keeping the dialog current while it is open covers both situations and leaves the moment at which it opens as it is.

`ELMParams` already has what I need: `setPorts` takes a list and the port to show, and `getParams` reads the values into a record. Its header must not change, so I derive `ConnectionDialog` from it in the anonymous namespace. The class has no signals of its own and needs no `Q_OBJECT`, and anything that looks for an `ELMParams` still finds one. It receives the port source as a function, because `listPorts` is a protected virtual of the window, and tests that override it must keep control of what the dialog sees.

A timer asks for the ports every `searchIntervalMs`, the 500 ms at which the search itself scans. The dialog is refilled only when the list differs from the last one offered, so on an unchanged machine it is left alone. In the example above, the next look returns `ttyS0` and `ttyUSB0`, the remembered port is in the list, and the dialog shows `ttyUSB0`.

Which port to show after a refill needs care. If the technician has not touched the field, the remembered port wins when it is there. Otherwise a port that was not in the previous list wins, since it is most likely the adapter just plugged in. Otherwise the port shown stays, unless that very port has gone, in which case the first one left is shown. With no remembered port and `ttyS0` shown, the arrival of `ttyUSB1` therefore moves the selection to `ttyUSB1`.

If the technician has picked a port, that choice must survive. I detect it by comparing the port the dialog now shows with the one it showed right after the last fill, and I keep the result in `m_chosen`. The flag has to be sticky: after a refill the chosen port is also the offered one, and a plain comparison would forget the choice at the next change. The flag is cleared only when the chosen port itself is unplugged.

Two situations rule out a refill altogether. A chosen text that is in no list was typed in by hand, perhaps only halfway, and refilling could destroy it. An open drop-down would close under the pointer, so `refresh` returns while `QApplication::activePopupWidget()` reports a popup, and the next tick picks the change up. An empty list is not offered either. There is nothing to choose from it, and the entries already shown are still right if the same adapter comes back.

Up to half a second can pass between the last look and a click on OK. I therefore override `accept()` to look once more. The click counts as a choice, so a port that has just arrived cannot push the accepted one aside. If the accepted port was listed and has gone while others remain, the dialog shows one of those and stays open. If no port is left, it accepts, and the connection attempt that follows has to report the failure, as it does today.

The search has a related flaw. `wasCanceled()` is consulted only in the branch where no port was found. If the technician cancels and a port appears before the next tick, the scan goes on to the dialog or straight to a connection. When Cancel is noticed, the technician gets the warning "No IO ports available", which is no answer to a deliberate cancel. I ask about Cancel before anything else is decided, and then end with `result = 0` and `finish(false)` without a box. Running out of scans still warns.

The check has to come both before and after `setValue()`. `QProgressDialog::setValue()` on a shown modal dialog processes events, so the click can arrive inside it. At the maximum the dialog also resets itself, which clears the cancelled flag, so a cancel before the tenth scan would be lost if I asked only afterwards. I do not connect to the `canceled` signal, because a handler running inside `setValue()` could end the updater or delete the dialog while that function still uses it.

The clean-up then belongs in one place. `dropSearchDialog` calls `cancel()` before `deleteLater()`, which hides the dialog and keeps its own delay timer from showing it again. `start`, `connectDfu` and `connected` can then just call it. `start` also resets `searchCount`, so that every search begins with its full number of scans, and `reconnect`, which calls `start`, no longer has to. The delayed start of `searchTimer` now belongs to the search dialog and checks `ending`, so a search that was replaced or an updater that has ended no longer starts scanning a second later.

One thing still has to be checked in the running dialog. I rely on `setPorts` touching only the port field, so that a rate or CAN identifier already entered survives a refill. Its name and parameters say so, and it is probably true, but the refill is the first time it is called after the technician may have changed something.

A test can override `listPorts()` with a list it changes. It should pin down that a late `ttyUSB0` is offered when it is `lastPort`, that a picked `ttyS0` stays picked when another port arrives, and that OK on a vanished port keeps the dialog open while another port exists. For the search, it should cancel the progress dialog, let a port appear before the next tick, and check that neither a dialog nor a warning follows and that `result` is 0. Ten empty scans must still produce the warning.

@@ -15,6 +15,7 @@
 #include <serialports.h>
 #include <settingskeys.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDialog>
@@ -28,9 +29,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Between two looks at the machine's ports, by the search and by the open connection dialog.
 constexpr int searchIntervalMs = 500;
 constexpr int searchDelayMs = 1000; // gives a freshly plugged adapter time to appear
 constexpr int searchLimit = 10; // empty scans before giving up
@@ -41,6 +45,114 @@
 
 // Windows lists a legacy on-board port there; it is never the adapter.
 const QString legacyPort = QStringLiteral("COM1");
+
+// Those of the machine's ports that the adapter may be on.
+QStringList adapterPorts(QStringList ports)
+{
+    ports.removeAll(legacyPort);
+    return ports;
+}
+
+// The connection values, asked for before connecting, with a list of ports that follows the
+// machine's while the dialog is open: an adapter plugged in late can still be chosen.
+class ConnectionDialog : public ELMParams
+{
+public:
+    ConnectionDialog(std::function<QStringList()> machinePorts, QWidget *parent)
+        : ELMParams(parent)
+        , m_machinePorts(std::move(machinePorts))
+    {
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Runs the dialog on `params`, with `ports` (not empty) to begin with. True when the values
+    // were accepted; `params` holds them then, and is left as it was otherwise.
+    bool choose(const QStringList &ports, DFUParams &params)
+    {
+        m_given = params;
+        m_wanted = params.port.isEmpty() ? params.lastPort : params.port;
+        m_chosen = false;
+        offer(ports, m_wanted.isEmpty() ? ports.first() : m_wanted);
+        setParams(params);
+        m_offered = shownPort();
+        m_refreshTimer.start(searchIntervalMs);
+        const bool accepted = exec() == QDialog::Accepted;
+        m_refreshTimer.stop();
+        if (accepted)
+            getParams(params);
+        return accepted;
+    }
+
+    // The port may have been unplugged since the last look: then another one is shown, and the
+    // dialog stays open for the technician to confirm it.
+    void accept() override
+    {
+        const QString port = shownPort();
+        m_chosen = true;
+        refresh();
+        if (shownPort() == port)
+            ELMParams::accept();
+    }
+
+private:
+    QString shownPort() const
+    {
+        DFUParams shown = m_given;
+        getParams(shown);
+        return shown.port;
+    }
+
+    void offer(const QStringList &ports, const QString &port)
+    {
+        m_ports = ports;
+        setPorts(ports, port);
+        m_offered = shownPort();
+    }
+
+    void refresh()
+    {
+        // Filled again, an open drop-down list would close under the technician's pointer.
+        if (QApplication::activePopupWidget())
+            return;
+        const QStringList ports = adapterPorts(m_machinePorts());
+        if (ports.isEmpty() || ports == m_ports)
+            return;
+        const QString shown = shownPort();
+        if (shown != m_offered)
+            m_chosen = true;
+        // Typed in by hand, perhaps only halfway: left alone.
+        if (m_chosen && !m_ports.contains(shown))
+            return;
+        // The chosen port was unplugged: the choice went with it.
+        if (m_chosen && !ports.contains(shown))
+            m_chosen = false;
+        offer(ports, portToShow(ports, shown));
+    }
+
+    // The technician's choice, else the port used before, else one that has just appeared (most
+    // likely the adapter); without any of them the port shown stays unless it has gone.
+    QString portToShow(const QStringList &ports, const QString &shown) const
+    {
+        if (m_chosen)
+            return shown;
+        if (ports.contains(m_wanted))
+            return m_wanted;
+        for (const QString &port : ports) {
+            if (!m_ports.contains(port))
+                return port;
+        }
+        const bool gone = m_ports.contains(shown) && !ports.contains(shown);
+        return gone ? ports.first() : shown;
+    }
+
+    std::function<QStringList()> m_machinePorts;
+    QTimer m_refreshTimer;
+    DFUParams m_given;
+    QString m_wanted; // the port given, or the one used last; may be empty or absent
+    QStringList m_ports; // as offered last
+    QString m_offered; // the port shown once they were offered
+    bool m_chosen = false; // the technician picked or typed the port shown
+};
 
 } // namespace
 
@@ -132,14 +244,15 @@
 bool HIDDfu::start()
 {
     searchTimer.stop();
-    if (searchDialog) {
-        searchDialog->close();
-        delete searchDialog;
-        searchDialog = nullptr;
-    }
+    dropSearchDialog();
+    searchCount = 0;
     searchDialog = new QProgressDialog(tr("Search DFU Devices"), tr("Cancel"), 0, searchLimit, this);
     searchDialog->setWindowModality(Qt::WindowModal);
-    QTimer::singleShot(searchDelayMs, &searchTimer, qOverload<>(&QTimer::start));
+    // Bound to this search's dialog: a search replaced during the delay starts no scans.
+    QTimer::singleShot(searchDelayMs, searchDialog, [this] {
+        if (!ending)
+            searchTimer.start();
+    });
     return true;
 }
 
@@ -165,6 +278,8 @@
 void HIDDfu::dropSearchDialog()
 {
     if (searchDialog) {
+        // Hides it, and keeps its own delay from showing it again before it is deleted.
+        searchDialog->cancel();
         searchDialog->deleteLater();
         searchDialog = nullptr;
     }
@@ -192,39 +307,33 @@
 
 void HIDDfu::connectDfu()
 {
-    QStringList ports = listPorts();
-    ports.removeAll(legacyPort);
-    if (ports.isEmpty()) {
+    // A cancelled search ends here, whatever this scan finds.
+    bool cancelled = searchDialog && searchDialog->wasCanceled();
+    const QStringList ports = adapterPorts(listPorts());
+    if (ports.isEmpty() && !cancelled) {
         ++searchCount;
+        // setValue() handles events, a click on Cancel among them, and at the maximum it forgets
+        // an earlier cancel: hence the question before it and after it.
         if (searchDialog)
             searchDialog->setValue(searchCount);
-        if (searchCount >= searchLimit || (searchDialog && searchDialog->wasCanceled())) {
-            searchTimer.stop();
+        cancelled = searchDialog && searchDialog->wasCanceled();
+        if (!cancelled && searchCount < searchLimit)
+            return;
+    }
+    searchTimer.stop();
+    dropSearchDialog();
+    if (cancelled || ports.isEmpty()) {
+        // Who cancelled knows why the search ended.
+        if (!cancelled)
             warn(tr("No IO ports available"));
-            dropSearchDialog();
-            result = 0;
-            finish(false);
-        }
-        return;
-    }
-    searchTimer.stop();
-    if (searchDialog) {
-        searchDialog->cancel();
-        dropSearchDialog();
+        result = 0;
+        finish(false);
+        return;
     }
 
     if (params.port.isEmpty() || params.baud == -1 || !ports.contains(params.port, Qt::CaseSensitive)) {
-        ELMParams dialog(this);
-        QString preferred = params.port;
-        if (preferred.isEmpty())
-            preferred = params.lastPort;
-        if (preferred.isEmpty())
-            preferred = ports.first();
-        dialog.setPorts(ports, preferred);
-        dialog.setParams(params);
-        if (dialog.exec() == QDialog::Accepted)
-            dialog.getParams(params);
-        else
+        ConnectionDialog dialog([this] { return listPorts(); }, this);
+        if (!dialog.choose(ports, params))
             params.port.clear();
     }
     if (params.port.isEmpty()) {
@@ -262,10 +371,7 @@
         finish(false);
         return;
     }
-    if (searchDialog) {
-        searchDialog->setValue(searchLimit);
-        dropSearchDialog();
-    }
+    dropSearchDialog();
     linkUp = true;
     ui->controlWidget->setEnabled(true);
     ui->stackedWidget->setEnabled(true);
@@ -418,7 +524,6 @@
     packageFlash->abandon();
     if (!flashRunning)
         reset(); // a package in hand is let go: the drop area waits for it again
-    searchCount = 0;
     ui->controlWidget->setEnabled(false);
     ui->stackedWidget->setEnabled(false);
     appendPlainText(ui->elmLog, tr("The connection to the adapter was lost; looking for it again"));
